ScratchRegistry promises to restore a test's surroundings, but on Windows it only does so for the environment variables. The product's own keys and its startup entry are deleted before the test and again after it, so running the suite on a machine where the product is installed and configured wipes that setup. A nested scratch loses the outer test's keys the same way. The product settings that can be read when a scratch begins should be back when it ends, without anything the test wrote. The test itself must still start with an empty registry.

The comment above `Products` says that the class gives a test an empty registry and restores the surroundings afterwards. For the environment variables that is true: the destructor walks `saved_` and sets each one back. For the keys it is not. `ClearKeys` runs at the end of the constructor and again at the start of the destructor, and nothing between the two remembers what the first call removed.

On POSIX this does no harm, because the constructor has already pointed the variables at a fresh directory when `ClearKeys` runs, so the only keys it can reach belong to the test. On Windows there is no such redirection. The keys are the real ones, and the two product trees are deleted whole, together with one value under the shared Run key. A developer who has the product installed loses its configuration and its autostart entry by running a single test.

Two inputs show the difference. Suppose the current user's first product tree has a subkey `Settings` with a number value `Interval` of 30. Today the constructor deletes the tree, the test runs, the destructor deletes whatever the test left, and `Interval` is gone for good. With a copy taken first, the list holds two entries, the tree's top key and then `Settings` with its one four-byte value, and after the destructor `Interval` is 30 again. On a clean machine the list is empty, so there is nothing to write back and the scratch ends with the keys cleared, exactly as now.

The natural home for the copy would be a member beside `saved_`, but the class is declared in its header and this change should stay within the implementation. I therefore keep the copies in a map in the anonymous namespace, keyed by the address of the scratch. A plain stack would also handle ordinary nesting, but the key makes each destructor find its own copy regardless of the order in which scratches end. Writing the copy to a file in the temporary directory is a worse choice, since a test is free to change or delete files there.

I want the map to be a static inside a function, not a variable at namespace scope. A scratch with static storage in another source file could otherwise be constructed before the map. With the function-local static, the map is complete before that scratch's constructor returns, so it is also destroyed after the scratch.

For the copy I prefer a flat list to a nested structure. Each entry has the root, the path relative to it and the values, and a recursive walk adds a key before the keys below it. `OsRegCreateKey` creates missing parents anyway, so restoring is a simple loop that creates each key and sets its values. Keys without any values get an entry too, so an empty subkey comes back as well. `OsRegListValues` reports the registry type of every value, and I hand that type back unchanged, so a number does not return as text.

The Run key needs separate treatment. The comment in `ClearKeys` explains that other programs share it and only one value may go. The copy must follow the same rule: if I saved the whole key, restoring it could overwrite an entry that another program changed in the meantime. So I query just that value, first for its size and then for its data. The size query passes no buffer, and I accept both `OsRegOk` and `OsRegMoreData` from it, because the registry interface documents `OsRegMoreData` for data that does not fit. The value's name is now needed for both deleting and saving, so it becomes a constant next to `Products`.

The order of the steps matters. In the constructor the copy has to come after the variables have moved and before `ClearKeys`. On POSIX it then reads the new, empty root instead of the developer's real one. In the destructor `ClearKeys` stays first, so that values the test added disappear, and the copy is written back immediately afterwards, before the variables are restored. The header says that a machine-wide mutex is held on Windows meanwhile, so the write-back also belongs before its release, which comes at the very end of the destructor.

Nesting improves as a side effect. On Windows an inner scratch currently deletes the outer test's keys and leaves them deleted. With this change the inner scratch copies the outer test's state, gives its own test an empty registry, and puts that state back when it ends. The outer scratch still holds its own earlier copy under a different address, so the machine's original keys return last.

Some failures remain quiet, as they are in `ClearKeys`, which ignores the result of its delete calls. A key that cannot be opened adds nothing to the list. Without administrator rights the machine root is probably readable but not writable; in that case the delete fails, `OsRegCreateKey` probably fails as well, and the loop moves on to the next entry while the key stays as it was. Throwing from the constructor would be worse, because the destructor would then not run and the moved variables would stay moved.

There is one cost I accept. If a test process dies before its destructor runs, its leftover keys stay in the registry, and a later scratch cannot tell them from a real installation. Today the next scratch removes them for good, whereas afterwards it hides them from its own test and then puts them back. Each test still starts empty, so results do not depend on such leftovers, and I consider that better than deleting a real configuration.

A test should write a value into a product key inside an outer scratch, open an inner one, and check that the value is absent there. It should then write something else, end the inner scratch, and check that the first value has its old type and data while the second is gone. The Run value deserves the same check, along with a neighbouring value under that key that must stay untouched throughout. These checks matter mainly on Windows, since on POSIX the inner scratch has a root of its own.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "os/registry.h"
 
@@ -17,10 +19,13 @@
 namespace {
 // Gives a test an empty registry and restores the surroundings afterwards. The constructor takes
 // its turn on Windows, makes a temporary directory, saves the environment variables, moves them on
-// POSIX and then clears the keys. The destructor clears the keys while the variables still point
-// to the test's own root, and only then restores them.
+// POSIX, copies the keys and then clears them. The destructor clears the keys and writes the copy
+// back while the variables still point to the test's own root, and only then restores the
+// variables.
 const char* const Products[] = {"Software\\Quillon Inc", "Software\\Skyvane Test",
                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
+// The only value under the last of these keys that is the product's own.
+const char* const RunValue = "Skyvane";
 
 void ClearKeys() {
     for (OsRegKey root : {OsRegLocalMachine(), OsRegCurrentUser()}) {
@@ -31,9 +36,74 @@
     if (OsRegOpenKey(OsRegCurrentUser(), Products[2], OsRegAccess::ReadWrite, run) == OsRegOk) {
         // The Run key is shared with other programs, so just this one value goes, while the two
         // trees above are deleted whole.
-        OsRegDeleteValue(run, "Skyvane");
+        OsRegDeleteValue(run, RunValue);
         OsRegCloseKey(run);
     }
+}
+
+// One key as it was before the test, with Path relative to Root.
+struct SavedKey {
+    OsRegKey Root = nullptr;
+    std::string Path;
+    std::vector<OsRegValue> Values;
+};
+
+// Adds the key at path to saved, and after it the keys below. A key that cannot be opened, as a
+// rule because it does not exist, adds nothing.
+void SaveTree(OsRegKey root, const std::string& path, std::vector<SavedKey>& saved) {
+    OsRegKey opened = nullptr;
+    if (OsRegOpenKey(root, path, OsRegAccess::Read, opened) != OsRegOk) return;
+    OsRegKeyHandle key(opened);
+    SavedKey entry{root, path, {}};
+    OsRegListValues(key.Get(), entry.Values);
+    saved.push_back(std::move(entry));
+    std::vector<std::string> names;
+    OsRegListSubKeys(key.Get(), names);
+    for (const std::string& name : names) SaveTree(root, path + "\\" + name, saved);
+}
+
+// Copies what ClearKeys deletes, and no more than that.
+std::vector<SavedKey> SaveKeys() {
+    std::vector<SavedKey> saved;
+    for (OsRegKey root : {OsRegLocalMachine(), OsRegCurrentUser()}) {
+        SaveTree(root, Products[0], saved);
+        SaveTree(root, Products[1], saved);
+    }
+    OsRegKey opened = nullptr;
+    if (OsRegOpenKey(OsRegCurrentUser(), Products[2], OsRegAccess::Read, opened) != OsRegOk) {
+        return saved;
+    }
+    OsRegKeyHandle run(opened);
+    OsRegValue value;
+    value.Name = RunValue;
+    // The first query only asks for the size, the second one fetches the data.
+    uint32_t size = 0;
+    int32_t result = OsRegQueryValue(run.Get(), RunValue, &value.Type, nullptr, &size);
+    if (result != OsRegOk && result != OsRegMoreData) return saved;
+    value.Data.resize(size);
+    result = OsRegQueryValue(run.Get(), RunValue, &value.Type, value.Data.data(), &size);
+    if (result == OsRegOk) saved.push_back({OsRegCurrentUser(), Products[2], {value}});
+    return saved;
+}
+
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+    for (const SavedKey& entry : saved) {
+        OsRegKey opened = nullptr;
+        // Without the right to write here, ClearKeys could not delete the key either.
+        if (OsRegCreateKey(entry.Root, entry.Path, opened) != OsRegOk) continue;
+        OsRegKeyHandle key(opened);
+        for (const OsRegValue& value : entry.Values) {
+            OsRegSetValue(key.Get(), value.Name, value.Type, value.Data.data(),
+                          static_cast<uint32_t>(value.Data.size()));
+        }
+    }
+}
+
+// The copy that each living scratch made. The map is local to the function so that it outlives
+// even a scratch with static storage.
+std::map<const ScratchRegistry*, std::vector<SavedKey>>& KeptKeys() {
+    static std::map<const ScratchRegistry*, std::vector<SavedKey>> kept;
+    return kept;
 }
 
 const char* const Variables[] = {"SKYVANE_ROOT", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
@@ -87,11 +157,15 @@
     SetEnvironment("XDG_CONFIG_HOME", config.c_str());
     SetEnvironment("XDG_STATE_HOME", nullptr);
 #endif
+    // On POSIX the root is new by now and the copy is empty. On Windows these are the real keys.
+    KeptKeys()[this] = SaveKeys();
     ClearKeys();
 }
 
 ScratchRegistry::~ScratchRegistry() {
     ClearKeys();
+    RestoreKeys(KeptKeys()[this]);
+    KeptKeys().erase(this);
     for (const auto& [name, value] : saved_) {
         SetEnvironment(name.c_str(), value.empty() ? nullptr : value.c_str() + 1);
     }
